When a client writes update-health.txt only after the last poll, the verdict says it came too late but not whether what it wrote would have confirmed. A developer who moves the write earlier may then fail again over a wrong content. Where the late content was recorded and would not confirm, the verdict should also show it and say why. Other late verdicts keep their text.

A `ClientRun` can carry `lateHealth`, the content of an update-health.txt that appeared after the last poll, next to `writtenLateAfterMs`. The late branch of `verdict` uses only the time. It says when the file was written, that the installer gives up after the polls, and that the client should write at the start. The branch just above it, for a file that was there in time, shows the content through `escaped` and adds what `contentProblem` says about it. So a client with two faults, a late write and a wrong content, learns of one per check.

Take `stamp` "1.2.3", `seconds` 20, `writtenLateAfterMs` 23000 and `lateHealth` "1.2.30". Today the line gives 23000 ms after the start and ends with the advice to write at the start, before any window. A developer who follows it gets a second failure, because `contentProblem` treats 1.2.30 as another version than 1.2.3. With the new text, the same run keeps that wording and goes on to say that the same content would not confirm earlier either, that the file then held "1.2.30", and the reason from `contentProblem`.

I reuse `contentProblem` rather than a separate test, so the late and in-time branches cannot disagree about what is wrong. It returns an empty string for a content that confirms, which also serves as the condition for adding anything. A late "1.2.3" with a trailing newline still confirms after trimming, so its verdict stays as it is. Moving the content check ahead of the lateness would be the alternative, but the late write is what the installer sees first: at its last poll there is no file. Lateness therefore keeps the lead and the content follows it.

The wording goes into a small helper, `lateContentProblem`, placed just before `verdict`, so that the branch remains a single return expression. The helper returns an empty string when `lateHealth` is unset, because a late write can be known without its content. The addition goes before `exited`, so a crash or an exit status still closes the line. Since `escaped` renders the bytes, a late content with line breaks cannot split the verdict. The comment at the top of the file says that the helpers in the unnamed namespace serve `contentProblem`. That would not hold for this helper, so the comment has to tell the two groups apart.

Tests should pin the full line for a late wrong content, once without an exit status and once with one, to fix the order of the parts. Two more should show that a confirming late content and an unset `lateHealth` both give the present text exactly. The code that runs the client probably fills `lateHealth` when it notices the late file. It still has to be checked that it does not read the file between its creation and the write, since an empty content would then be reported as the client's fault.

@@ -3,9 +3,10 @@
  * verdict tries its cases in a fixed order and uses the first that fits. For a content of
  * update-health.txt that does not confirm, it asks contentProblem why; for an exit status, it asks
  * exceptionOf whether that status names a crash. escaped renders any bytes as a quoted, printable
- * literal, so a verdict never spans lines. The helpers in the unnamed namespace serve
+ * literal, so a verdict never spans lines. The helpers in the unnamed namespace at the top serve
  * contentProblem: they tell a byte-order mark, UTF-16 text and a version buried in other text
- * apart.
+ * apart. The helper just before verdict serves its case of a file written too late: it tells what
+ * is wrong with the content as well.
  */
 #include "client_verdict.h"
 
@@ -157,6 +158,22 @@
     return text;
 }
 
+namespace {
+
+// What the verdict on a late write adds about the content: nothing when the content is not known
+// or would have confirmed in time, else the content and what is wrong with it. Without this, a
+// client with both faults would be told of the second one only after the first is mended.
+// Example: stamp "1.2.3" and a late "1.2.30" give a text, a late "1.2.3\n" gives none.
+std::string lateContentProblem(const ClientRun& run) {
+    if (!run.lateHealth) return "";
+    const std::string problem = contentProblem(*run.lateHealth, run.stamp);
+    if (problem.empty()) return "";
+    return "; the same content would not confirm earlier either: update-health.txt then held " +
+           escaped(*run.lateHealth) + ", and " + problem;
+}
+
+}  // namespace
+
 std::string verdict(const ClientRun& run) {
     // run.seconds is both the number of polls and the length of the wait in seconds, since the
     // polls are one a second.
@@ -205,10 +222,12 @@
     if (run.health)
         return "not confirmed: update-health.txt holds " + escaped(*run.health) + ", and " +
                contentProblem(*run.health, run.stamp) + exited;
+    // The lateness leads, as the installer finds no file at its last poll; a content that would not
+    // confirm in time either is told after it.
     if (run.writtenLateAfterMs)
         return "not confirmed: update-health.txt was written after the last poll, " + ms(*run.writtenLateAfterMs) +
                " after the start (the installer gives up after " + polls +
-               "); write it at the start, before any window" + exited;
+               "); write it at the start, before any window" + lateContentProblem(run) + exited;
     if (!run.writtenElsewhere.empty())
         return "not confirmed: update-health.txt was written in " + run.writtenElsewhere +
                ", not in the LOCALAPPDATA the client was given: " + run.elsewhereReason +
